The unit tests for attribute bits check how a single bit is cleared, set and tested, but they say nothing about `IsOrdinaryFile`, which is declared beside `AttrBitOp` and reads the same attribute byte. That answer decides whether an entry takes part in a total or a pass, so a wrong bit there could count or treat a hidden file or a directory. Please cover it for every byte value and for each named attribute. The tests should also show that changing the archive or read-only bit leaves the answer as it was, while setting a hidden, system, volume-label or directory bit makes it false.

The test brings in two names, `AttrBitAction` and `AttrBitOp`, and its opening comment describes one job: a bit named by its mask is turned off, turned on or reported, and no other bit moves. The header under test declares a second function, `IsOrdinaryFile`, which takes the attribute byte and returns true when none of the hidden, system, volume-label and directory bits is set. The present checks never ask that question. Whether another test in the suite touches it still has to be checked, but this file is the natural home for it.

The gap matters because of what the program does with the answer. The header states that only ordinary files take part in a total or a pass, whatever a search returned, since a drive's driver may return entries that the search should have left out. The predicate is therefore probably the last filter before an entry is counted or treated. If one of its four masks were dropped or mistyped, everything `AttrBitOp` does would still be right and the present checks would still pass.

A concrete case shows this. Take the byte 0x28, a volume label with the archive bit set. `IsOrdinaryFile` masks it with 0x1E, gets 0x08 and answers false. If the volume bit were lost from the mask, the answer would become true. Under the present lines nothing notices, because the byte rows compare only the value and the result of the bit operation. Under the new lines the sweep over every byte expects false for 0x28, because its remainder by 0x20 is 8, and it fails for the broken predicate.

I want that expectation to be independent of the implementation. Repeating the same four-mask expression in the test would copy any misunderstanding of it. The four deciding bits occupy positions 1 to 4, so a byte is ordinary exactly when its low five bits are 0 or 1. I write that as `v % 0x20 <= 1`. It covers all 256 values, and 16 of them are ordinary, since the read-only bit, the archive bit and the two unnamed high bits are free.

The arithmetic alone does not tie the numbers to the names the rest of the program uses. A second test therefore lists `kAttrReadOnly`, `kAttrHidden`, `kAttrSystem`, `kAttrVolume`, `kAttrDirectory` and `kAttrArchive`, each alone, with the answer written out. It also has a row for 0x00 and two pairs: read-only with archive stays ordinary, and hidden with archive does not. When a row fails, the name in the table explains the failure faster than a number from the sweep. I use `EXPECT_EQ` there so that one bad row does not hide the others.

The two functions also meet in practice. The program clears and sets the archive bit on entries, and the header names `kAttrArchive` as the first mask for `AttrBitOp`. Marking a file must not change whether it counts as ordinary. I express this as a relation: for every byte and every bit, set the bit with `AttrBitOp` and ask `IsOrdinaryFile` again. The answer must equal the earlier answer, except that it must be false whenever the bit is one of the four deciding ones.

This relation also holds when the bit is already set. For v 0x02 and mask 0x02 the value stays 0x02, the earlier answer is false and the expected answer is false. For v 0x21 and mask 0x20 nothing moves and the answer stays true. For v 0x01 and mask 0x10 the value becomes 0x11, and the answer goes from true to false. No special case is needed for bits that were set before the call.

The relation uses Set alone, and the hand-written byte rows supply the Clear side. Each row gains the expected answer for the value after the operation. Clearing bit 5 of 0x21 leaves 0x01, which is ordinary, while clearing bit 5 of 0xFF leaves 0xDF, which still carries all four deciding bits and is not. Today both rows check only the new value and the returned bit. The two rows ending at 0xDF and 0xFE are the only ones that expect false, and they stop the column from being true throughout.

The new check in the row loop has to follow the call, because `AttrBitOp` changes `value` in place. Placing it directly after that call is enough: by then `value` holds the result, and the comparison with `c.after` still runs on the same variable. The values, actions and expected results already in the rows stay as they are, so nothing existing is loosened.

I considered putting the predicate into the shared template sweep, but `CheckEveryValueAndBit` also runs for `uint16_t`, and `IsOrdinaryFile` takes a byte. A word would have to be narrowed first, which would test the cast more than the predicate. For the same reason I leave the word rows alone. A separate byte loop says what is meant and costs 2048 calls to `AttrBitOp`, which is small beside the word sweep.

Some details of types need care. The attribute names are enumerators of an unscoped enum with a `uint8_t` base, and combining two of them with `|` gives an `int`. As constants that fit in a byte, they may still initialise a `uint8_t` field inside braces. In the failure messages I widen the byte to `unsigned`, since a `uint8_t` would print as a character. The loop counters are `unsigned` too, so they can pass 0xFF and end.

Because the test now names the attribute masks directly, I include `platform/platform.h`, where they are defined, instead of relying on the other header to bring it in. The opening comment has to mention the predicate as well, or it would describe only half of what is tested. No production code changes, and each new expectation follows from the mask expression in `IsOrdinaryFile` and the contract of `AttrBitOp`, so the tests should pass with the program as it stands.

@@ -1,13 +1,23 @@
 // One bit of an attribute byte or word, named by its mask: Clear turns it
-// off, Set on, Test reports it, and no other bit ever moves.
+// off, Set on, Test reports it, and no other bit ever moves. IsOrdinaryFile
+// reads the same byte: true while the hidden, system, volume-label and
+// directory bits are all clear.
 #include <gtest/gtest.h>
 
 #include "disk/attr_bits.h"
+#include "platform/platform.h"
 
 namespace {
 
 using kova::AttrBitAction;
 using kova::AttrBitOp;
+using kova::IsOrdinaryFile;
+using kova::kAttrArchive;
+using kova::kAttrDirectory;
+using kova::kAttrHidden;
+using kova::kAttrReadOnly;
+using kova::kAttrSystem;
+using kova::kAttrVolume;
 
 // Every value of the width, every bit, every action, against plain bit
 // arithmetic.
@@ -52,6 +62,22 @@
 // instead of reporting thousands.
 TEST(AttrBitOp, WordFormOverEveryValueAndBit) { CheckEveryValueAndBit<uint16_t>(16); }
 
+// Setting a bit turns an ordinary file into something else only when it is one of the four deciding
+// bits; any other bit, the archive bit among them, leaves the answer as it was.
+TEST(AttrBitOp, SetBitAndOrdinaryFile) {
+    constexpr unsigned kDeciding = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const bool before = IsOrdinaryFile(static_cast<uint8_t>(v));
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            uint8_t value = static_cast<uint8_t>(v);
+            AttrBitOp(value, mask, AttrBitAction::Set);
+            ASSERT_EQ(IsOrdinaryFile(value), before && (mask & kDeciding) == 0)
+                << "value " << v << " bit " << bit;
+        }
+    }
+}
+
 TEST(AttrBitOp, ArchiveAndEndBits) {
     // Expected values are written out here, not computed, and the bit is given by number: 5
     // becomes mask 0x20 in the loop below.
@@ -61,24 +87,26 @@
         AttrBitAction action;
         unsigned after;
         bool result;
+        bool ordinary;  // IsOrdinaryFile of the value after the action
     } bytes[] = {
-        {0x21, 5, AttrBitAction::Test, 0x21, true},
-        {0x21, 5, AttrBitAction::Clear, 0x01, false},
-        {0x01, 5, AttrBitAction::Set, 0x21, true},
-        {0x01, 5, AttrBitAction::Test, 0x01, false},
-        {0x01, 5, AttrBitAction::Clear, 0x01, false},  // already clear
-        {0x21, 5, AttrBitAction::Set, 0x21, true},     // already set
-        {0xFF, 5, AttrBitAction::Clear, 0xDF, false},
-        {0x00, 5, AttrBitAction::Set, 0x20, true},     // the archive bit is 20h
-        {0x00, 7, AttrBitAction::Set, 0x80, true},
-        {0x80, 7, AttrBitAction::Clear, 0x00, false},
-        {0xFF, 0, AttrBitAction::Clear, 0xFE, false},
+        {0x21, 5, AttrBitAction::Test, 0x21, true, true},
+        {0x21, 5, AttrBitAction::Clear, 0x01, false, true},
+        {0x01, 5, AttrBitAction::Set, 0x21, true, true},
+        {0x01, 5, AttrBitAction::Test, 0x01, false, true},
+        {0x01, 5, AttrBitAction::Clear, 0x01, false, true},  // already clear
+        {0x21, 5, AttrBitAction::Set, 0x21, true, true},     // already set
+        {0xFF, 5, AttrBitAction::Clear, 0xDF, false, false},
+        {0x00, 5, AttrBitAction::Set, 0x20, true, true},     // the archive bit is 20h
+        {0x00, 7, AttrBitAction::Set, 0x80, true, true},
+        {0x80, 7, AttrBitAction::Clear, 0x00, false, true},
+        {0xFF, 0, AttrBitAction::Clear, 0xFE, false, false},
     };
     for (const auto& c : bytes) {
         uint8_t value = static_cast<uint8_t>(c.before);
         // The call has to come before the check of value, which it modifies. EXPECT lets the
         // remaining rows run after a failure.
         EXPECT_EQ(AttrBitOp(value, static_cast<uint8_t>(1u << c.bit), c.action), c.result) << std::hex << c.before;
+        EXPECT_EQ(IsOrdinaryFile(value), c.ordinary) << std::hex << c.before;
         EXPECT_EQ(value, c.after) << std::hex << c.before;
     }
     // These rows reach into the high byte and check that it stays put when a low bit moves: 0xFF01
@@ -105,4 +133,32 @@
     }
 }
 
+// No bit at all, each named bit alone, and two pairs with the archive bit.
+TEST(IsOrdinaryFile, NamedBits) {
+    const struct {
+        uint8_t attr;
+        bool ordinary;
+    } entries[] = {
+        {0x00, true},
+        {kAttrReadOnly, true},
+        {kAttrHidden, false},
+        {kAttrSystem, false},
+        {kAttrVolume, false},
+        {kAttrDirectory, false},
+        {kAttrArchive, true},
+        {kAttrReadOnly | kAttrArchive, true},
+        {kAttrHidden | kAttrArchive, false},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(IsOrdinaryFile(e.attr), e.ordinary) << std::hex << static_cast<unsigned>(e.attr);
+    }
+}
+
+// The deciding bits are 1 to 4, so the low five bits of an ordinary file are 0 or 1.
+TEST(IsOrdinaryFile, EveryByte) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(IsOrdinaryFile(static_cast<uint8_t>(v)), v % 0x20 <= 1) << "value " << v;
+    }
+}
+
 }  // namespace
